The mount tests spell out the same expectations several times. Each refusal test separately checks that the volume is not mounted, what it prints and that the record keeps just its location. The label tests repeat the comparison of label bytes and length, and two tests each list the three blocks that mounting reads. State these shared expectations once, so that a change to what a refusal or a label means is made in one place. Keep every existing check as strict as it is. The record of a volume with an unreadable block should be checked even when the number of reads is wrong.

The three refusal tests share one idea of what a refusal is: `mounted()` is false, `output()` equals one exact text, and the record holds its location and nothing else. At present only the last part has a helper, `expectOnlyTheLocation`. The E01, E02 and unreadable-block tests each write the other two checks by hand and then have to remember to call the helper. A future refusal test can easily copy two of the three parts and silently check less than the others.

The label has the same problem on a smaller scale. `labelOf` turns the twelve bytes into a string, but every user then pairs that comparison with a separate one on `labelLength`. The pair appears in the helper for refused records, in the label table test and in the test for a label field that starts with zero. The length says little without the bytes, as the last of these shows: a length of 0 there goes with twelve bytes of 0xEE.

The third repetition is the layout of the mount reads. The E01 test writes `start`, `start + 16` and `start + 17` into a vector of `DiskCall`, while the unreadable-block test has its own local array of 0, 16 and 17 and a loop bound of 3. Both describe the same fact, so I want one array at the top of the file, `checkedBlocks`, that both tests use. The loop bound then comes from `std::size`, which `<vector>` already provides in C++17, and the headers in use already depend on C++17 through `std::optional`.

For refusals, I turn `expectOnlyTheLocation` into `expectRefused(m, output)`, which makes all three checks. I considered a helper that also builds and mounts the volume from a damage string, but the tests still need the `Mount` object afterwards for the console and the disk log, so such a helper would have to hand it back or take over those checks too. Passing the mounted object keeps each test's setup visible and moves only the shared expectation.

I leave the console out of `expectRefused`. The E01 test expects it to be empty, the unreadable-block test expects `MORVANE: Disk read error!`, and the E02 test says nothing about it. Adding a console parameter would either force a new claim into the E02 test or need a way to say "not checked". The two existing console checks differ from each other, so they are not duplication and stay where they are.

The helper has to take `Mount&` rather than `const Mount&`. `pc()` is a non-const member of the class, and whether `output()` is const still has to be checked; a non-const reference works either way. `expectLabel` needs only `volume()`, which is const, so it can keep the const reference that the old helper used.

One ordering detail matters in the unreadable-block test. Take the pass with `failing` equal to 1, where the bad block is 16, and suppose mounting wrongly read all three blocks. Today `ASSERT_EQ(reads.size(), failing + 1)` compares 3 with 2 and leaves the test, so `expectOnlyTheLocation` never runs and the report says nothing about the record. With `expectRefused(m, "")` placed before the console check, the record is examined first and both faults show up. When the driver behaves correctly, the same checks pass as before.

For the E01 test, a volume starting at sector 63 gives expected reads at 63, 79 and 80 under the present lines. Building the vector from `checkedBlocks` gives the same three calls on drive 0x80 with a count of 1 and status 0, in the same order, and the comparison is still on whole `DiskCall` values. I do not want to reduce it to sector numbers just so that it can share a loop with the unreadable-block test. There the last read fails with a status that the test does not state, so that test keeps comparing sectors only.

In the test for a label field starting with zero, the record is filled with 0xEE and the expectation is a length of 0 with twelve bytes of 0xEE. A call to `expectLabel` with those two values makes exactly the same two comparisons. The explicit `labelBytes` when building the string has to survive the move, because a label may contain zero bytes and a string built from a plain pointer would stop at the first one. The comment explaining that moves along with it.

A failed check will now be reported at a line inside a helper. The E01 and unreadable-block loops already use `SCOPED_TRACE`, so the report still names the damage or the block, and the E02 test has just one refusal, so its name is enough. The hint attached to the E01 output comparison becomes a general one inside `expectRefused`, which means the E02 and unreadable-block tests gain it as well. No new test is needed, since the existing cases exercise every branch of the shared helpers.

@@ -18,23 +18,31 @@
 using Mount = testdisks::MountedVolume;
 using testdisks::volumeWith;
 
-// The label is a fixed-width field that may hold zero bytes, so its length is passed explicitly;
+// The blocks that mounting reads, as sectors of the volume in the order of the reads: boot block,
+// superblock, spare block.
+constexpr uint32_t checkedBlocks[] = {0, 16, 17};
+
+// The label is a fixed-width field that may hold zero bytes, so labelBytes is passed explicitly;
 // building the string from a plain char pointer would stop at the first zero and hide the bytes
 // after it.
-std::string labelOf(const VolumeRecord& record)
-{
-    return std::string(reinterpret_cast<const char*>(record.label), labelBytes);
-}
-
-// A refused record keeps its location and nothing else.
-void expectOnlyTheLocation(const Mount& m)
-{
+void expectLabel(const Mount& m, const std::string& label, uint16_t length)
+{
+    const char* bytes = reinterpret_cast<const char*>(m.volume().label);
+    EXPECT_EQ(std::string(bytes, labelBytes), label);
+    EXPECT_EQ(m.volume().labelLength, length);
+}
+
+// A refused volume prints exactly the given text (which may be empty) on standard output, and its
+// record keeps its location and nothing else.
+void expectRefused(Mount& m, const std::string& output)
+{
+    EXPECT_FALSE(m.mounted());
+    EXPECT_EQ(m.output(), output) << "this text alone, no warning";
     EXPECT_EQ(m.volume().rootFnode.value, 0u);
     EXPECT_EQ(m.volume().sectorCount.value, 0u);
     EXPECT_EQ(m.volume().bitmapListSector.value, 0u);
     EXPECT_EQ(m.volume().freeSectors.value, 0u);
-    EXPECT_EQ(m.volume().labelLength, 0);
-    EXPECT_EQ(labelOf(m.volume()), std::string(labelBytes, '\0'));
+    expectLabel(m, std::string(labelBytes, '\0'), 0);
     // The location is an input that must be set before mounting, so a refusal has to leave it as
     // it was.
     EXPECT_EQ(m.volume().location.startSector, m.manifest().start);
@@ -57,17 +65,15 @@
         // The added dirty flag alone would print warning 1, so the exact comparison with E01 below
         // also proves that a broken identity suppresses warnings.
         Mount m(volumeWith(std::string("damage ") + damage + "\ndamage dirty"), 0, testdisks::MountLogs::kept);
-        EXPECT_FALSE(m.mounted());
-        EXPECT_EQ(m.output(), messages::e01) << "E01 alone, no warning";
+        expectRefused(m, messages::e01);
         EXPECT_TRUE(m.pc().console().text().empty());
         uint32_t start = static_cast<uint32_t>(m.manifest().start);
         // All three blocks are read even when the first is the broken one, so E01 is decided only
         // after the last read. With a volume starting at sector 63 the reads are 63, 79 and 80,
         // one sector each.
-        EXPECT_EQ(m.pc().disks().reads(), (std::vector<sim::DiskCall>{sim::DiskCall::read(0x80, start, 1),
-                                                                      sim::DiskCall::read(0x80, start + 16, 1),
-                                                                      sim::DiskCall::read(0x80, start + 17, 1)}));
-        expectOnlyTheLocation(m);
+        std::vector<sim::DiskCall> expectedReads;
+        for (uint32_t block : checkedBlocks) expectedReads.push_back(sim::DiskCall::read(0x80, start + block, 1));
+        EXPECT_EQ(m.pc().disks().reads(), expectedReads);
     }
 }
 
@@ -95,9 +101,7 @@
     Mount m(volumeWith("damage hotfix-in-use\ndamage dirty\ndamage superblock-nonzero offset=70\n"
                        "damage spare-dnode-mismatch"),
             0, testdisks::MountLogs::kept);
-    EXPECT_FALSE(m.mounted());
-    EXPECT_EQ(m.output(), messages::e02);
-    expectOnlyTheLocation(m);
+    expectRefused(m, messages::e02);
 }
 
 TEST(Mount, PrintsEveryWarningThatHoldsThenProceedingOnce)
@@ -153,22 +157,19 @@
 // only; the blocks after it are not read.
 TEST(Mount, RefusesAVolumeWhoseBlocksCannotBeReadWithoutE01)
 {
-    const uint32_t blocks[] = {0, 16, 17};
-    for (size_t failing = 0; failing < 3; ++failing) {
-        SCOPED_TRACE(blocks[failing]);
-        Mount m(volumeWith("damage unreadable sector=" + std::to_string(blocks[failing])), 0,
+    for (size_t failing = 0; failing < std::size(checkedBlocks); ++failing) {
+        SCOPED_TRACE(checkedBlocks[failing]);
+        Mount m(volumeWith("damage unreadable sector=" + std::to_string(checkedBlocks[failing])), 0,
                 testdisks::MountLogs::kept);
-        EXPECT_FALSE(m.mounted());
         // The read error goes to the console and not to the program's output, which is why the two
         // are checked separately.
-        EXPECT_EQ(m.output(), "");
+        expectRefused(m, "");
         EXPECT_EQ(m.pc().console().text(), "MORVANE: Disk read error!\r\n");
         std::vector<sim::DiskCall> reads = m.pc().disks().reads();
         // The failed read is itself logged, so failing = 1 gives two reads, at start and start +
         // 16, and none at 17. This must be an ASSERT because the loop below indexes the vector.
         ASSERT_EQ(reads.size(), failing + 1);
-        for (size_t i = 0; i <= failing; ++i) EXPECT_EQ(reads[i].sector, m.manifest().start + blocks[i]);
-        expectOnlyTheLocation(m);
+        for (size_t i = 0; i <= failing; ++i) EXPECT_EQ(reads[i].sector, m.manifest().start + checkedBlocks[i]);
     }
 }
 
@@ -200,8 +201,7 @@
         // skipped would differ from the expected text.
         Mount m(volumeWith("", c.settings), 0, testdisks::MountLogs::kept, 0xEE);
         ASSERT_TRUE(m.mounted());
-        EXPECT_EQ(labelOf(m.volume()), c.label);
-        EXPECT_EQ(m.volume().labelLength, c.length);
+        expectLabel(m, c.label, c.length);
     }
 }
 
@@ -212,8 +212,7 @@
 {
     Mount m(volumeWith("", "nolabel"), 0, testdisks::MountLogs::kept, 0xEE);
     ASSERT_TRUE(m.mounted());
-    EXPECT_EQ(m.volume().labelLength, 0);
-    EXPECT_EQ(labelOf(m.volume()), std::string(12, '\xEE'));
+    expectLabel(m, std::string(12, '\xEE'), 0);
 }
 
 }  // namespace
